The lure hook drive tests repeat themselves. Each test checks on its own that the lure body has a motion. Two of them switch motion control on before reeling and spell out the same comparison of a part's state and speed with the body's. The propeller test also has its own copy of the hook frame lookup. A fatal failure during preparation does not stop the test that asked for it. State these shared steps once and have a test end when its preparation fails, so that the tests show what differs between the lures. Keep every existing check.

The three tests share a skeleton that is written out again in each one. A test calls Ready with a model number, asserts that m_smpLureMotion is not null, and then gets to its own subject. The two tests under motion control also set m_nLureMotionState to LMOTION_CONTROL, call Reel(12), and compare a part's GetLureAppendMotionState and GetMotionSpeed with the body's kind and speed. The difference between a propeller, a treble and a popper's tail is what matters to a reader, and it sits between lines that are the same everywhere.

The frame lookup is duplicated as well. HookFrame tests the part for null, tests GetMotionEx for null, and answers GetFrameCtr or -1.0f. The propeller is not a hook, so its test repeats the GetMotionEx check and the -1.0f fallback in order to compute before. If the fallback value ever changed, it would have to change in both places.

There is a second weakness, in how Ready fails. It contains an ASSERT_NE on m_smpLureModelCreator, and in GoogleTest a fatal assertion inside a helper returns from that helper only. The test that called Ready(5) therefore continues with a half-prepared lure and probably reports further failures that are only consequences of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Once the calls are wrapped, the body motion check can move to the end of Ready. It is a precondition of all three tests, and a failure there still stops the test, as it does today. Moving the check without the wrapper would weaken it: the assertion would be reported, but the test would go on and could dereference a null body motion in the comparison. The two changes therefore belong together.

Motion control belongs in Reel. Its comment already says that the lure is reeled under motion control, yet the function relies on the caller to have set the state. In both callers the assignment stands directly before Reel(12), so setting the state as the first statement of Reel, ahead of the loop, gives the same order of operations. The propeller test calls Entry once more after Reel and needs control to be on at that point too. Nothing in Reel resets the state, and I say in the comment that control stays on.

For the comparison I add ExpectFollowsBody, which takes the part and checks its state against the body's kind and its speed against the body's speed. It keeps the casts to int, because the two kinds are different enum types with matching values. It also keeps EXPECT_FLOAT_EQ for the speed. Both expectations are non-fatal today and stay so, which means a wrong kind does not hide a wrong speed.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's. I accept that here because each control test calls the helper exactly once, so the test name in the output already tells whether the propeller or the front treble failed. A SCOPED_TRACE at each call would bring back some of the repetition I want to remove.

For the frame counter I add a static PartFrame that takes any LureAppendMotion pointer, and HookFrame becomes a one-line call to it with the hook's motion. I prefer this to widening HookFrame with a part kind, since that would need a switch over the operator's members just to find a pointer that the propeller test already holds. PartFrame needs nothing from the fixture, hence static.

Two inputs show that the lookup keeps its results. For a hook whose motion pointer is null, HookFrame answers -1.0f today, and PartFrame answers -1.0f for the same pointer. For a propeller whose player stands at frame 4.0, the present conditional expression gives 4.0 and PartFrame(prop) gives 4.0. The explicit assertion that prop->GetMotionEx() is not null after the extra Entry stays. Without it, a player that vanished during that frame would change the value to -1.0f and satisfy the EXPECT_NE wrongly.

Ready also carries a lambda that creates a part's motion from the lure's file and attaches it to a frame. It takes up a good share of a function that otherwise reads as a sequence of settings. I turn it into a member, AttachPart, which takes the model number as well. It passes m_load to LureAppendMotion::Create, and that is the same loader Ready holds in load, because the fixture's Load stores the loader in m_load before returning it. The early return for a null frame and the null check on the created motion remain.

The choice of part kind stays in Ready, because it is a fact about the lure and not about attaching. With Ready(0), hook index 0 gets LURE_APPEND_KIND_FRONT_HOOK and hook index 1 gets LURE_APPEND_KIND_POPPER_TAIL, both before and after. With Ready(5), the minnow's two hooks both get the front hook kind, since the popper condition is false. The propeller is still attached only when m_bExistBuzzBaitPropeller is set.

I leave the tail's checks written out in the popper test. They assert the opposite of following: the state equals tailState and the frame equals tailFrame, both read before the reel. Only that test needs them, so a helper would save nothing. Because both values are still read before Reel is called, moving the LMOTION_CONTROL assignment into Reel does not affect them.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold afterwards is that no check is lost: the body motion is still asserted for models 5, 15 and 0, the propeller and the front treble are both still compared on kind and speed, and the propeller's counter must still move on the extra frame. The conversions from the shared pointers to raw pointers are ones the file already relies on, so I expect no trouble compiling.

@@ -29,30 +29,35 @@
     ASSERT_NE(m_lure->m_smpLureModelCreator, nullptr);
     m_lure->SetSoftLureAppendSetting();
     m_lure->SetHardLureAppendSetting();
-    // The parts' motions from the lure's own file (the operator reads them
-    // from the file it loaded itself).
-    const auto attach = [&](orvane::auto_shared_ptr<LureAppendMotion>& motion, LURE_APPEND_KIND part,
-                            MeshFrame* frame) {
-      if (frame == nullptr) return;
-      motion = LureAppendMotion::Create(load, LureOf(m), RigOf(m), part);
-      if (motion != nullptr) motion->AttachLureAppendMotion(frame);
-    };
     // A popper's second hook is its dressed tail, with the tail's motion.
     for (unsigned int i = 0; i < m_lure->m_nLureHookNum; ++i) {
       const bool tail = LureOf(m) <= LK_POPPER_LARGE_A && i == 1;
-      attach(m_lure->m_asmpLureHookMotion[i], tail ? LURE_APPEND_KIND_POPPER_TAIL : LURE_APPEND_KIND_FRONT_HOOK,
-             m_lure->m_asmpHookMeshFrame[i]);
+      AttachPart(m, m_lure->m_asmpLureHookMotion[i],
+                 tail ? LURE_APPEND_KIND_POPPER_TAIL : LURE_APPEND_KIND_FRONT_HOOK,
+                 m_lure->m_asmpHookMeshFrame[i]);
     }
     if (m_lure->m_bExistBuzzBaitPropeller != 0) {
-      attach(m_lure->m_smpBuzzBaitPropellerMotion, LURE_APPEND_KIND_BUZZ_BAIT_PROPELLER,
-             m_lure->m_smpBuzzBaitPropellerMeshFrame);
+      AttachPart(m, m_lure->m_smpBuzzBaitPropellerMotion, LURE_APPEND_KIND_BUZZ_BAIT_PROPELLER,
+                 m_lure->m_smpBuzzBaitPropellerMeshFrame);
     }
     m_lure->m_SetLureState = LureOperatorProc::SET_LURE_IDLE;
     m_lure->m_nLureTransState = LureOperatorProc::LTRANS_IDLE;
     m_lure->m_nLureRotationState = LureOperatorProc::LROT_IDLE;
+    // The parts are driven by the body's motion: no test goes without it.
+    ASSERT_NE(m_lure->m_smpLureMotion, nullptr);
   }
-  // Reeled under motion control for n frames: the body swims.
+  // Gives a part its motion from model m's own file (the operator reads it
+  // from the file it loaded itself); nothing for a part without a frame.
+  void AttachPart(unsigned int m, orvane::auto_shared_ptr<LureAppendMotion>& motion, LURE_APPEND_KIND part,
+                  MeshFrame* frame) {
+    if (frame == nullptr) return;
+    motion = LureAppendMotion::Create(m_load, LureOf(m), RigOf(m), part);
+    if (motion != nullptr) motion->AttachLureAppendMotion(frame);
+  }
+  // Reeled under motion control for n frames: the body swims. The control
+  // stays on afterwards.
   void Reel(int n) {
+    m_lure->m_nLureMotionState = LureOperatorProc::LMOTION_CONTROL;
     for (int i = 0; i < n; ++i) {
       m_lure->m_bLureMoved = 1;
       m_lure->m_LureMoveValue = POINT3D(0.0f, 0.0f, -0.3f, 1.0f);
@@ -60,15 +65,22 @@
       m_lure->Entry();
     }
   }
-  float HookFrame(int i) const {
-    const LureAppendMotion* h = m_lure->m_asmpLureHookMotion[i];
-    return h != nullptr && h->GetMotionEx() != nullptr ? h->GetMotionEx()->GetFrameCtr() : -1.0f;
+  // The part plays in step with the body: the body's kind is its state, and
+  // the body's speed its speed.
+  void ExpectFollowsBody(const LureAppendMotion* part) const {
+    const LureMotion* body = m_lure->GetLureMotion();
+    EXPECT_EQ(static_cast<int>(part->GetLureAppendMotionState()), static_cast<int>(body->GetLureMotionKind()));
+    EXPECT_FLOAT_EQ(part->GetMotionSpeed(), body->GetMotionSpeed());
   }
+  // The frame a part's motion stands at; -1 for a part without a motion.
+  static float PartFrame(const LureAppendMotion* part) {
+    return part != nullptr && part->GetMotionEx() != nullptr ? part->GetMotionEx()->GetFrameCtr() : -1.0f;
+  }
+  float HookFrame(int i) const { return PartFrame(m_lure->m_asmpLureHookMotion[i]); }
 };
 
 TEST_F(LureHookDriveTest, HooksPlayWithTheBodyButNotThroughAFight) {
-  Ready(5);  // the floating minnow, two trebles
-  ASSERT_NE(m_lure->m_smpLureMotion, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Ready(5));  // the floating minnow, two trebles
   ASSERT_NE(HookFrame(0), -1.0f);
   ASSERT_NE(HookFrame(1), -1.0f);
   struct Case {
@@ -93,39 +105,31 @@
 }
 
 TEST_F(LureHookDriveTest, UnderControlThePropellerFollowsTheBodysKind) {
-  Ready(15);  // the buzz bait
-  ASSERT_NE(m_lure->m_smpLureMotion, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Ready(15));  // the buzz bait
   ASSERT_TRUE(m_lure->m_bExistBuzzBaitPropeller != 0 && m_lure->m_smpBuzzBaitPropellerMotion != nullptr);
-  m_lure->m_nLureMotionState = LureOperatorProc::LMOTION_CONTROL;
   // Reeled: the body swims, and the propeller takes its kind and speed.
   Reel(12);
   const LureAppendMotion* prop = m_lure->m_smpBuzzBaitPropellerMotion;
-  EXPECT_EQ(static_cast<int>(prop->GetLureAppendMotionState()),
-            static_cast<int>(m_lure->m_smpLureMotion->GetLureMotionKind()));
-  EXPECT_FLOAT_EQ(prop->GetMotionSpeed(), m_lure->m_smpLureMotion->GetMotionSpeed());
-  const float before = prop->GetMotionEx() != nullptr ? prop->GetMotionEx()->GetFrameCtr() : -1.0f;
+  ExpectFollowsBody(prop);
+  const float before = PartFrame(prop);
   m_lure->Entry();
   ASSERT_NE(prop->GetMotionEx(), nullptr);
-  EXPECT_NE(prop->GetMotionEx()->GetFrameCtr(), before) << "the propeller turns";
+  EXPECT_NE(PartFrame(prop), before) << "the propeller turns";
 }
 
 // Under motion control a popper's front treble follows the body's kind and
 // speed, but its dressed tail (hook 1) is left to itself: neither its
 // state nor its frame moves with the body.
 TEST_F(LureHookDriveTest, UnderControlThePoppersTailIsNotDriven) {
-  Ready(0);  // the popper: its treble and its tail
-  ASSERT_NE(m_lure->m_smpLureMotion, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Ready(0));  // the popper: its treble and its tail
   const LureAppendMotion* front = m_lure->m_asmpLureHookMotion[0];
   const LureAppendMotion* tail = m_lure->m_asmpLureHookMotion[1];
   ASSERT_TRUE(front != nullptr && tail != nullptr);
   ASSERT_EQ(tail->GetLureAppendObjKind(), LURE_APPEND_KIND_POPPER_TAIL);
   const LURE_APPEND_MOTION_KIND tailState = tail->GetLureAppendMotionState();
   const float tailFrame = HookFrame(1);
-  m_lure->m_nLureMotionState = LureOperatorProc::LMOTION_CONTROL;
   Reel(12);
-  EXPECT_EQ(static_cast<int>(front->GetLureAppendMotionState()),
-            static_cast<int>(m_lure->m_smpLureMotion->GetLureMotionKind()));
-  EXPECT_FLOAT_EQ(front->GetMotionSpeed(), m_lure->m_smpLureMotion->GetMotionSpeed());
+  ExpectFollowsBody(front);
   EXPECT_EQ(tail->GetLureAppendMotionState(), tailState);
   EXPECT_EQ(HookFrame(1), tailFrame) << "the tail hangs as it is";
 }
